The replies for the backup list, a finished restore and the backup progress do more copying than they need. The list of backups and the list of restored maps are each assembled and then copied whole into the reply, and their texts have already been copied once out of results that are then thrown away. The progress reply builds throwaway values for each member on every request. Make these three replies cheap to build, so that a large library costs no needless time or memory. The JSON that clients receive must stay exactly the same.

Three handlers here turn a result into JSON whose cost matters. `list_backup_files` and `restore_backup_file` produce arrays that grow with the number of backups or maps. `backup_progress` produces a small object, but it is asked for while a backup or restore runs, so a page probably requests it again and again. I want all three to stop doing work whose result is discarded.

The largest waste is in the two array replies. `restore_backup_file` fills a `json` array called `maps` and then writes `{"maps", maps}` in the braces passed to `reply_json`. `maps` is an lvalue, so nlohmann's initializer-list construction makes a deep copy of it: every entry, every key and every string is allocated a second time. `list_backup_files` does the same with `{"backups", list}`. Both copies of the array exist at once while the reply is written, although the first one is never used again.

The second waste comes one step earlier. `done` is const and the loop variable is a const reference, so `restored_json` has to copy `hash`, `outcome`, `name` and the error texts out of a `RestoredMap` that nobody reads afterwards. The list handler likewise copies `file`, `date` and `device` out of the vector that `list_backups` has just returned by value. These results belong to the handler alone, so their strings can be moved.

The third waste is the nested brace form itself. For each `{"key", value}` pair the library first builds a two-element JSON array, and only then recognises the outer list as an object and moves the pairs into it. That is one short-lived vector per member. It does not matter in a reply sent once per user action, but it adds up per map and per progress request.

Take a restored map with the folder "Song A", a 40-character hash, the outcome "installed" and the name "Song A". Today the hash is copied from `m.hash` into the entry and copied again when `maps` goes into the reply. At 40 characters it is longer than the usual small-string buffer, so that means two heap allocations for a text that already exists. With the new code the hash is moved into the entry, the entry is moved into the array and the array is moved into the body, so its characters are never copied before serialization. The object is the same in both cases: `folder`, `hash`, `name` and `outcome` with those four values.

For the progress reply, take the phase "restoring" with 10 of 40 bytes and 1 of 4 maps. Today five two-element arrays are built and torn down before the object is complete. Filling the object through `operator[]` creates only its five members. The values sent are still "restoring", 10, 40, 1 and 4, and the `Cache-Control` header is still set to `no-store`.

The smallest possible fix would be `std::move(maps)` and `std::move(list)` inside the existing braces. That removes the deep copy, but it keeps the copied strings and the temporary array per member, which are the costs that repeat for each map. Since the results have to become non-const to release their strings anyway, I prefer to deal with all three costs together.

The opposite extreme would be to write the JSON text straight into the response. I reject that because `reply_json` is the common way to send JSON, and its serialization replaces bytes that are not valid UTF-8. Folder and device names may contain such bytes, so a second serializer would be a risk out of proportion to the gain. Assignment through `operator[]` is also already how `restored_json` adds its optional members, so the style is familiar here.

Moving brings one real trap, in `restored_json`. The test for a failed map compares `m.outcome` with "failed" after the entry has received the outcome. Once the outcome is moved, that comparison would read a moved-from string, which is probably empty, and a failed map would gain a `name` member. I therefore evaluate the comparison first and keep it in a bool. The error texts are safe, because each is tested for emptiness immediately before its own move.

The same concern applies to the restore loop. `installed` and `failed` are counted from `m.outcome`, so both comparisons must come before the call that takes the map over. They already do, but until now the order was harmless either way, so the comment should say that it matters. Making `restored_json` take an rvalue reference also forces the caller to write `std::move(m)`, which shows at the call that the map is given up.

Both arrays have a known length before the loop, so I use `json::array_t`, which is a plain vector, and reserve it. That avoids regrowth as entries arrive. An empty `array_t` still becomes `[]` and not null, so an empty backups folder or a backup without maps answers as before. The playlist names go into an array of the same type through move iterators, and an empty list of playlists also stays `[]`. The request's `file` is a const reference that the handler does not own, so it is still copied.

Member order is not a concern. The default `nlohmann::json` object keeps its keys sorted, so the serialized text does not depend on the order in which I assign them. The number types do not change either, since the same `uint64_t` and `size_t` values are converted. `maps` in a backup entry keeps its explicit null when the optional is empty, which clients need in order to tell "unknown" from zero.

A test should pin the replies and not the allocations. The most valuable case is a restore with one installed, one already installed and one failed map: the totals must be 1 and 1, the failed entry must have no `name` but must carry its error code, and the other two must have their names. For the list, I would check one backup with a map count and one with null, plus an empty folder giving `[]`. For progress, the five members with their values are enough.

@@ -6,7 +6,10 @@
  */
 #include "server/backups_routes.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/folder_id.h"
 #include "base/utf8_path.h"
@@ -31,13 +34,17 @@
   return *path;
 }
 
-// A failed map carries no name, and the error members appear only when filled, so a reader must
-// test for them.
-json restored_json(const RestoredMap& m) {
-  json entry{{"folder", folder_id(m.folder)}, {"hash", m.hash}, {"outcome", m.outcome}};
-  if (m.outcome != "failed") entry["name"] = m.name;
-  if (!m.error_code.empty()) entry["error_code"] = m.error_code;
-  if (!m.error.empty()) entry["error"] = m.error;
+// Moves the texts out of `m`, which the caller gives up. A failed map carries no name, and the
+// error members appear only when filled, so a reader must test for them.
+json restored_json(RestoredMap&& m) {
+  const bool failed = m.outcome == "failed";  // read before the outcome is moved away
+  json entry = json::object();
+  entry["folder"] = folder_id(m.folder);
+  entry["hash"] = std::move(m.hash);
+  entry["outcome"] = std::move(m.outcome);
+  if (!failed) entry["name"] = std::move(m.name);
+  if (!m.error_code.empty()) entry["error_code"] = std::move(m.error_code);
+  if (!m.error.empty()) entry["error"] = std::move(m.error);
   return entry;
 }
 
@@ -58,14 +65,17 @@
 }
 
 void backup_progress(const BackupRoutes& r, httplib::Response& res) {
-  const BackupSnapshot s = r.job.get();
+  BackupSnapshot s = r.job.get();
   res.set_header("Cache-Control", "no-store");
-  reply_json(res, 200,
-             {{"phase", s.phase},
-              {"done_bytes", s.done_bytes},
-              {"total_bytes", s.total_bytes},
-              {"maps_done", s.maps_done},
-              {"maps_total", s.maps_total}});
+  // Asked for again and again while a job runs, so the object is filled directly: nested braces
+  // would first build a two-element array for each member.
+  json body = json::object();
+  body["phase"] = std::move(s.phase);
+  body["done_bytes"] = s.done_bytes;
+  body["total_bytes"] = s.total_bytes;
+  body["maps_done"] = s.maps_done;
+  body["maps_total"] = s.maps_total;
+  reply_json(res, 200, body);
 }
 
 void cancel_backup(const BackupRoutes& r, httplib::Response& res) {
@@ -74,15 +84,23 @@
 
 void list_backup_files(const BackupRoutes& r, httplib::Response& res) {
   const fs::path folder = r.folder();
-  json list = json::array();
-  for (const auto& b : list_backups(folder)) {
-    list.push_back({{"file", b.file},
-                    {"date", b.date},
-                    {"device", b.device},
-                    {"maps", b.maps ? json(*b.maps) : json(nullptr)},
-                    {"size", b.size}});
+  std::vector<BackupEntry> backups = list_backups(folder);
+  json::array_t list;
+  list.reserve(backups.size());
+  // The entries are this handler's own, so their texts are moved into the reply.
+  for (auto& b : backups) {
+    json entry = json::object();
+    entry["file"] = std::move(b.file);
+    entry["date"] = std::move(b.date);
+    entry["device"] = std::move(b.device);
+    entry["maps"] = b.maps ? json(*b.maps) : json(nullptr);
+    entry["size"] = b.size;
+    list.push_back(std::move(entry));
   }
-  reply_json(res, 200, {{"folder", utf8_of(folder)}, {"backups", list}});
+  json body = json::object();
+  body["folder"] = utf8_of(folder);
+  body["backups"] = std::move(list);
+  reply_json(res, 200, body);
 }
 
 void restore_backup_file(const BackupRoutes& r, const HeadsetBridge& bridge,
@@ -91,25 +109,29 @@
   const fs::path path = named_backup(r, file);
   const BackupJob::Scope scope(r.job, "restoring");
   const std::string target = ready_target(bridge);
-  const RestoreDone done = restore_backup(r.installs, bridge, target, path, r.job);
-  json maps = json::array();
+  RestoreDone done = restore_backup(r.installs, bridge, target, path, r.job);
+  json::array_t maps;
+  maps.reserve(done.maps.size());
   size_t installed = 0, failed = 0;
   // Each comparison adds 0 or 1. An outcome that is neither "installed" nor "failed" counts in
   // neither total, so the two can add up to less than the list's length. Failed maps do not change
-  // the 200 reply.
-  for (const auto& m : done.maps) {
+  // the 200 reply. Counting comes first, since restored_json moves the outcome out of `m`.
+  for (auto& m : done.maps) {
     installed += m.outcome == "installed";
     failed += m.outcome == "failed";
-    maps.push_back(restored_json(m));
+    maps.push_back(restored_json(std::move(m)));
   }
-  reply_json(res, 200,
-             {{"ok", true},
-              {"file", file},
-              {"maps", maps},
-              {"installed", installed},
-              {"failed", failed},
-              {"playlists", done.playlists},
-              {"playlists_present", done.playlists_present}});
+  json::array_t playlists(std::make_move_iterator(done.playlists.begin()),
+                          std::make_move_iterator(done.playlists.end()));
+  json body = json::object();
+  body["ok"] = true;
+  body["file"] = file;
+  body["maps"] = std::move(maps);
+  body["installed"] = installed;
+  body["failed"] = failed;
+  body["playlists"] = std::move(playlists);
+  body["playlists_present"] = done.playlists_present;
+  reply_json(res, 200, body);
 }
 
 void delete_backup_file(const BackupRoutes& r, const std::string& file, httplib::Response& res) {
